A scene list can only be given as a path today. A user who pipes a list in and writes `-`, as many command-line tools allow, has it taken for a file of that name. If there is no such file, the `-` is passed on for the plug-in to complain about.

Please let `-` mean standard input, whether it is a pipe or redirected from a regular file, and also when both lists are given as `-`. Messages about it should say that standard input is meant. A file really called `-` is then given as `./-`.

`Readable` currently treats its argument purely as a path. It calls `open` on it, and if that fails it returns the argument unchanged, so that the plug-in reports the problem. With `-` and no file of that name in the working directory, `open` returns -1 and the caller gets `-` back. Whatever was piped into the process is never looked at.

The need comes from how the tool is used. The function already deals with inputs that are not regular files, because it has a branch for pipes whose size is not known up front. So the hard part of reading a stream exists. What is missing is a way to name the stream the process already has open, and `-` is the conventional name for it.

One alternative is to translate `-` into `/dev/stdin` and leave the rest alone. I decide against it for two reasons. Opening that path on Linux makes a fresh open of the underlying object, which fails for a socket and can fail on permissions. For a redirected regular file it also starts at the first byte, even if an earlier command in the same shell group has already consumed a few lines.

Instead I duplicate descriptor 0 with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate shares the file position, so the list starts where standard input stands. It also fits the `Descriptor` guard, which closes whatever it owns: it closes the duplicate, and the process keeps its real standard input. The close-on-exec flag matches the `O_CLOEXEC` used for named paths.

The failure path has to differ. For a named path, giving the argument back is sensible, because the plug-in can then say that the file is missing. For `-` that would produce a complaint about a file nobody meant. When standard input is closed, `fcntl` fails with `EBADF`, and `Readable` now throws a `CommandError` reading `Cannot read the scene list "-" (standard input): Bad file descriptor.` on Linux.

A regular file behind standard input is the case most easily missed. With `- < scenes.txt`, `fstat` reports a regular file, and the existing branch would return the argument, which is `-` and not a usable path. So that branch now applies to named files alone, and redirected standard input goes on to be copied like a pipe. Its bytes are then counted as they arrive, instead of being judged by `st_size`, which would be wrong anyway when part of the file is already consumed.

Sharing the descriptor's state brings one new hazard. `O_NONBLOCK` belongs to the open file description, so a parent process that made its pipe non-blocking passes that on to us. A named path is opened here without that flag, so the read loop has had no reason to expect `EAGAIN`. With the duplicate, a slow writer could make `read` fail that way, and the present line after the `EINTR` check would turn it into an error.

I do not want to clear the flag, because that would change the description for every process that shares it. Waiting with `poll` leaves it as it is. The new `WaitForInput` blocks until there are bytes, the writer has hung up or an error is pending, and the loop then calls `read` again, which reports whichever it is. An interrupted wait simply returns, and the next `read` decides whether to wait again.

Both lists may be given as `-`. The run calls `Readable` once for the second list and once for the first, so the later call would find standard input drained and yield an empty list. The comment above the function already warns about that for pipes. For `-` I look through `copies_` first and return the path of the copy made earlier, so both lists have the same bytes. Refusing the second `-` would also be possible, but the function is meant to give a path with the bytes of its argument, and the copy does exactly that.

I keep this reuse to `-`. Two named arguments that are equal could be a FIFO which a writer fills twice, and today each call opens it anew. Changing that would alter what existing command lines get, so the warning in the comment stays for named pipes and only gains the exception for standard input.

The messages need some care too. A bare `"-"` in the middle of a sentence is easy to overlook, so a small helper, `Named`, gives `"-" (standard input)` for it and plain `Quoted` text for any other argument. The messages for reading, copying, the temporary folder and the temporary file all go through it, so the wording is the same wherever the failure occurs, and messages for named files keep their present text.

`NamedAsGiven` uses the same helper. Suppose the copy of standard input has the path `/proc/self/fd/5` and the plug-in reports a problem with `"/proc/self/fd/5"`. The replacement becomes `"-" (standard input)`. With `Quoted` it would be just `"-"`. The search still resumes after the inserted text, because it advances by `given.size()`, which now includes the longer wording.

Two consequences remain outside this function. A file literally called `-` can no longer be given by that bare name, but `./-` is a different string and still goes to `open`. The option parser also has to let a lone `-` through as a value; it probably does, but that still has to be checked, and the usage text should probably mention it.

A test should put a pipe on descriptor 0, call `Readable("-")`, and read the returned path twice, expecting the full bytes both times. A second call with `-` should return the same path. Further cases should redirect a regular file whose position is past its first line, close descriptor 0 and expect the `CommandError`, and use a non-blocking pipe whose writer starts late. A last one should check that `./-` still comes back unchanged for a regular file.

@@ -1,7 +1,9 @@
-// Reading a scene list that is not a regular file once, within the input limit, into a private copy.
+// Reading standard input, or a named scene list that is not a regular file, once, within the input limit, into
+// a private copy.
 #include "tools/cutweave/scene_list_inputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The argument that stands for standard input; a file of that name is given as "./-".
+constexpr char StandardInput[] = "-";
+
+// The argument as a message names it. A lone "-" is easily overlooked in a sentence, so what it
+// stands for is added.
+std::string Named(const std::string& argument) {
+  if (argument == StandardInput) return Quoted(argument) + " (standard input)";
+  return Quoted(argument);
+}
+
 std::string CannotRead(const std::string& argument, const std::string& reason) {
-  return "Cannot read the scene list " + Quoted(argument) + ": " + reason + ".";
+  return "Cannot read the scene list " + Named(argument) + ": " + reason + ".";
+}
+
+// Waits until a non-blocking descriptor has something to report: bytes, its end or an error.
+void WaitForInput(int descriptor, const std::string& argument) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  // An interrupted wait just returns: the caller reads again and comes back if there is still
+  // nothing.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+    throw CommandError(CannotRead(argument, std::strerror(errno)));
 }
 
 // The shift by 20 turns the byte limit into whole MiB, rounding down.
@@ -59,7 +82,7 @@
     const ssize_t wrote = ::write(descriptor, data, size);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0)
-      throw CommandError("Cannot copy the scene list " + Quoted(argument) + " to a temporary file: " +
+      throw CommandError("Cannot copy the scene list " + Named(argument) + " to a temporary file: " +
                          std::strerror(errno) + ".");
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
@@ -74,17 +97,33 @@
   for (const Copy& copy : copies_) ::close(copy.descriptor);
 }
 
-// Call this once for each pipe: the first call drains it, and a second would find nothing left to
-// copy.
+// Call this once for each named pipe: the first call drains it, and a second would find nothing
+// left to copy. Standard input, given as "-", may be asked for again and gives the copy made the
+// first time.
 std::string SceneListInputs::Readable(const std::string& argument) {
-  Descriptor input{::open(argument.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (input.value < 0) return argument;
+  const bool fromStandardInput = argument == StandardInput;
+  if (fromStandardInput) {
+    for (const Copy& copy : copies_) {
+      if (copy.argument == argument) return copy.path;
+    }
+  }
+  // Standard input is duplicated rather than opened again: the duplicate goes on from where the
+  // stream stands, works for a socket too, and can be closed without closing the original.
+  Descriptor input{fromStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                     : ::open(argument.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (input.value < 0) {
+    // The plug-in would take "-" for a file name, so a closed standard input is reported here.
+    if (fromStandardInput) throw CommandError(CannotRead(argument, std::strerror(errno)));
+    return argument;
+  }
   struct stat status {};
   if (::fstat(input.value, &status) != 0) throw CommandError(CannotRead(argument, std::strerror(errno)));
   if (S_ISDIR(status.st_mode)) throw CommandError(CannotRead(argument, std::strerror(EISDIR)));
-  if (S_ISREG(status.st_mode)) {
-    // A regular file's size is known up front; a pipe's is not, so its bytes are counted as they
-    // arrive below.
+  // Standard input is copied even when it is redirected from a regular file, since "-" is no path
+  // that could be handed back.
+  if (S_ISREG(status.st_mode) && !fromStandardInput) {
+    // A named regular file's size is known up front; a pipe's is not, and standard input may stand
+    // anywhere in its file, so their bytes are counted as they arrive below.
     if (static_cast<std::uintmax_t>(status.st_size) > MaxInputBytes) throw CommandError(TooLarge(argument));
     return argument;
   }
@@ -93,7 +132,7 @@
   const fs::path base = fs::temp_directory_path(error);
   std::string folderTemplate = ((error ? fs::path("/tmp") : base) / "cutweave-XXXXXX").string();
   if (::mkdtemp(folderTemplate.data()) == nullptr)
-    throw CommandError("Cannot make a temporary folder for the scene list " + Quoted(argument) + ": " +
+    throw CommandError("Cannot make a temporary folder for the scene list " + Named(argument) + ": " +
                        std::strerror(errno) + ".");
   // The folder and the name in it go when this function returns, on success too. The copy's
   // content lives on through its open descriptor, which is why the path handed out is not the one
@@ -101,7 +140,7 @@
   const PrivateFolder folder{folderTemplate};
   Descriptor copy{::open((folder.path / "scenes.txt").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (copy.value < 0)
-    throw CommandError("Cannot make a temporary file for the scene list " + Quoted(argument) + ": " +
+    throw CommandError("Cannot make a temporary file for the scene list " + Named(argument) + ": " +
                        std::strerror(errno) + ".");
 
   std::size_t total = 0;
@@ -109,6 +148,11 @@
   while (true) {
     const ssize_t got = ::read(input.value, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking by the process that started this one.
+    if (got < 0 && errno == EAGAIN) {
+      WaitForInput(input.value, argument);
+      continue;
+    }
     if (got < 0) throw CommandError(CannotRead(argument, std::strerror(errno)));
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
@@ -128,7 +172,7 @@
   for (const Copy& copy : copies_) {
     // The closing quote keeps descriptor 1 from matching inside "/proc/self/fd/12".
     const std::string staged = "\"" + copy.path + "\"";
-    const std::string given = Quoted(copy.argument);
+    const std::string given = Named(copy.argument);
     // The search resumes after the inserted name, so a name that itself holds the staged text
     // cannot make the loop endless.
     for (std::size_t at = message.find(staged); at != std::string::npos; at = message.find(staged, at + given.size()))
